A numbered minigame button can take its position from a linked frame strip, but only the first linked strip is consulted. If that strip gives no place for the button's ordinal and a later one does, the button stays where its item put it, out of line with the picture. The place should be found whichever linked strip holds it, with earlier strips taking precedence.

At the end of `setup`, the button gathers its linked strips with `strips()` and reads `buttonPosition` from `linked.front()` alone. If that value is a table with an entry for this ordinal, the entry's first and second values become the button's x and y. If the first strip has no `buttonPosition`, or has one without this ordinal, `place` is null and the block does nothing. The remaining strips in `linked` are never looked at, so a place defined on one of them is silently ignored.

An element can have several strips: `linkedFrameStrips` is described as the strip nodes the owner gave for the item. Which of them carries the positions is a matter of data, and nothing tells the author that only the first counts. Take button 3 with its item position at (40, 40) and two linked strips. The first has no `buttonPosition`, and the second maps 3 to {120, 80}. Today the button stays at (40, 40). Once the strips are searched in order, it moves to (120, 80).

I want the first strip that holds a table for this ordinal to decide, not the first strip that merely has a `buttonPosition`. Stopping at the first `buttonPosition` table would still lose the place when one strip covers buttons 1 and 2 and another covers button 3. Going through all strips and letting the last one win would also find it, but it would move buttons whose first strip already gives a place. With the earliest match winning, those buttons keep the position they have now. The search goes into a small file-local function, `placeOnStrips`, so `setup` only has to apply the result.

A place is taken whole from one strip. If the first strip maps 3 to {100} and the second maps it to {120, 80}, x becomes 100 and y keeps its current value, exactly as today. Mixing x from one strip with y from another would put the button at a point that neither strip describes. An empty table for the ordinal also counts as a match and leaves both coordinates alone, which is again today's result for the first strip. With no linked strips the loop has nothing to visit and the position stays as it was. The loop dereferences every strip where the present code touches only the front one, so it relies on `strips()` returning live nodes; that is probably so, but it still has to be checked. The comment saying that just the first strip is asked has to go, while the point about overriding the item's position still holds.

A test should set up button 3 with two strips where only the second has an entry for 3, and expect that entry's coordinates. A second case should give both strips an entry for 3 and expect the first strip's. A third should give the first strip a table covering only other ordinals, which pins down that the search goes on past it. A one-coordinate entry on the first strip is worth a case too, to show that the missing value is not filled in from the second strip.

@@ -18,6 +18,21 @@
 using core::Table;
 using core::TablePtr;
 using core::Value;
+
+namespace {
+
+// The place the linked strips give the button of this ordinal. The strips are asked in order and
+// the first one holding a table for the ordinal decides alone; null when none of them does.
+TablePtr placeOnStrips(const std::vector<host::GameNode*>& linked, int ordinal) {
+    for (host::GameNode* strip : linked) {
+        const TablePtr places = strip->get(n::buttonPosition).asTable();
+        if (!places) continue;
+        if (const TablePtr place = places->get(Value(ordinal)).asTable()) return place;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Goes through the stored reference, since setup renames the node and it no longer carries the
 // name `button`.
@@ -64,17 +79,12 @@
         })));
     }
     setupImages(item);
-    // A strip may say where each numbered button stands.
-    const std::vector<host::GameNode*> linked = strips();
-    // Comes after takePosition, so the strip's place for this ordinal overrides the item's. A
-    // coordinate missing there keeps its current value, and just the first strip is asked.
-    if (!linked.empty()) {
-        const TablePtr places = linked.front()->get(n::buttonPosition).asTable();
-        const TablePtr place = places ? places->get(Value(ordinal)).asTable() : nullptr;
-        if (place) {
-            setX(place->get(Value(1)).asNumber(x()));
-            setY(place->get(Value(2)).asNumber(y()));
-        }
+    // A strip may say where each numbered button stands. Comes after takePosition, so the strip's
+    // place for this ordinal overrides the item's. A coordinate missing there keeps its current
+    // value.
+    if (const TablePtr place = placeOnStrips(strips(), ordinal)) {
+        setX(place->get(Value(1)).asNumber(x()));
+        setY(place->get(Value(2)).asNumber(y()));
     }
 }
 
